The LineTo tests accept pictures that are not the line. The every-direction test checks the start pixel, the end pixel and the number of black pixels, so a line that runs off at the wrong slope still passes if it has the right number of pixels. The width-two test counts black pixels across the line, so two separate strokes, or a band that jumps sideways halfway, pass as well. Both tests should also fail when the pixels lie in the wrong place. Which side the second pixel of a thick line takes should stay open.

The every-direction test makes four statements about each picture: the start pixel is black, the end pixel is white, the number of black pixels equals the longer of the two distances, and black and white together fill all 256 pixels. None of them says where the pixels between start and end lie. The tests exist to show that LineTo draws the right line, so a wrong slope is one of the first faults they should catch, and at present they do not.

Take the line from (3,3) to (12,5), which the comment there already uses. It has 9 steps across and 2 down, so 9 black pixels are expected. Suppose the canvas paints columns 3 to 11 all in row 3. The start is black, (12,5) is white, the count is 9 and nothing is blended, so every present assertion passes for a level line that should descend. The new check compares each pixel with the ideal line, scaled by 9 to stay in integers. At step 5 the pixel is 0 rows below the start where 10/9 is wanted, so the scaled distance is -10, which is not below 9 in magnitude, and the test fails. A correct pixel in row 4 gives 9 - 10 = -1 and passes.

The width-two test has the same gap across the line. For each position it counts the black pixels and expects 2 inside the line and 0 outside. For (2,6) to (11,6), black pixels in rows 6 and 12 would give 2 in every inner column, although that is two thin lines. A band in rows 6 and 7 that moves to rows 9 and 10 halfway also gives 2 everywhere. Only the start pixel ties the picture to row 6.

Both tests need the same information, namely which pixels are black across the line at a given position, so I put that into one small helper that returns the positions in rising order. The size of the result is the thickness that the width test counts by hand today, and the values are what has been missing. The first test picks the axis by the longer distance, and the width test already has waagrecht for that.

For thin lines I considered comparing with an exact Bresenham walk written in the test. That would fix how ties and halves are rounded, and this is QPainter's business, since the drawing layer draws through it and rasterises nothing by hand. A bound of strictly less than one pixel leaves the rounding free and still rejects a wrong slope. For level, upright and exactly diagonal lines the scaled distance is a multiple of the step count, so the strict bound allows only zero and those lines are checked exactly.

Each step along the longer axis must also hold exactly one black pixel. Together with the existing total this excludes stray pixels: if each of the n steps has one pixel and the whole image has n, nothing is left over for other places. Equal points are already skipped by the continue at the top of the loop, so the division by n is safe, and the longer distance divided by n is always 1 or -1, which makes the position along the line exact.

For the thick line I take the cross section at the start as the reference. It must have two pixels that are next to each other, and because the start pixel is checked separately, one of them lies on the line itself. Every inner position must then have the same cross section, and every outer position an empty one. This includes the old count of 2 or 0, so no check is lost. It does not say whether the second pixel lies above or below, or left or right, because the present comment deliberately leaves that open.

The assertions have to hold for the drawing code as it stands. A one-pixel QPainter line probably sets one pixel per step along its longer axis, and a level or upright line of width two is a filled rectangle, so both expectations should be met. The extra cost is at most 9 steps of 16 pixel reads per line, which is less than the whole-image counts each line already goes through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     canvas.MoveTo(s.x1, s.y1);
     canvas.LineTo(s.x2, s.y2);
     return bild;
+}
+
+// The black pixels across a line at position i along it, in rising order: the rows of column i
+// when the line runs along x, the columns of row i when it runs along y.
+std::vector<int> schwarze_quer(const QImage& bild, bool waagrecht, int i)
+{
+    std::vector<int> treffer;
+    for (int j = 0; j < 16; ++j)
+        if (pixel(bild, waagrecht ? i : j, waagrecht ? j : i) == schwarz) treffer.push_back(j);
+    return treffer;
 }
 
 // Every direction, every slope that fits: the start pixel is set, the end
@@ -55,6 +66,20 @@
                     // Black and white must add up to the whole image, so a blended edge pixel, as
                     // antialiasing makes, fails here.
                     ASSERT_EQ(anzahl_mit(bild, schwarz) + anzahl_mit(bild, weiss), 16 * 16);
+                    // The count alone would accept a line of the wrong slope, so each step must
+                    // have its one pixel less than a pixel away from the ideal line. How halves
+                    // are rounded stays open.
+                    const int dx = x2 - x1;
+                    const int dy = y2 - y1;
+                    const int n = std::max(std::abs(dx), std::abs(dy));
+                    const bool flach = std::abs(dx) >= std::abs(dy);
+                    for (int k = 0; k < n; ++k) {
+                        const std::vector<int> quer = schwarze_quer(bild, flach, flach ? x1 + k * dx / n : y1 + k * dy / n);
+                        ASSERT_EQ(quer.size(), 1u) << "step " << k;
+                        // The distance times n, which keeps it an integer.
+                        const int abstand = flach ? (quer[0] - y1) * n - k * dy : (quer[0] - x1) * n - k * dx;
+                        ASSERT_LT(std::abs(abstand), n) << "step " << k;
+                    }
                 }
 }
 
@@ -134,15 +159,17 @@
         EXPECT_EQ(pixel(bild, f.s.x2, f.s.y2), weiss);
         const int von = std::min(f.waagrecht ? f.s.x1 : f.s.y1, f.waagrecht ? f.s.x2 : f.s.y2);
         const int bis = std::max(f.waagrecht ? f.s.x1 : f.s.y1, f.waagrecht ? f.s.x2 : f.s.y2);
+        // Two pixels side by side at the start, one of them the start pixel checked above. On which
+        // side the second one lies is left open, but it must be the same side all along the line.
+        const std::vector<int> am_start = schwarze_quer(bild, f.waagrecht, f.waagrecht ? f.s.x1 : f.s.y1);
+        ASSERT_EQ(am_start.size(), 2u);
+        EXPECT_EQ(am_start[1] - am_start[0], 1);
         for (int i = 0; i < 16; ++i) {
-            int dicke = 0;
-            // Counts across the line at position i, which leaves open on which side the second
-            // pixel lies.
-            for (int j = 0; j < 16; ++j) dicke += pixel(bild, f.waagrecht ? i : j, f.waagrecht ? j : i) == schwarz;
             // The start belongs to the line, the end does not. Running from 11 down to 2,
             // positions 3..11 are two thick and position 2 is empty.
             const bool innen = (f.s.x1 < f.s.x2 || f.s.y1 < f.s.y2) ? (i >= von && i < bis) : (i > von && i <= bis);
-            EXPECT_EQ(dicke, innen ? 2 : 0) << "at " << i;
+            const std::vector<int> erwartet = innen ? am_start : std::vector<int>();
+            EXPECT_EQ(schwarze_quer(bild, f.waagrecht, i), erwartet) << "at " << i;
         }
     }
 }
